The synthetic spectra in the line tests always have a level base, although the line fit carries a slope term to take up the wings of neighbouring lines. A fit that mishandled the slope could still pass. The fit of six lines from given starting positions has no direct check either. Please let a test spectrum have a sloping base. Check that a single line and six lines on such a base come back with the right position, half width and depth. Also check that lines too close together give no fit while their neighbours still do. Spectra of the present tests must stay as they are.

The spectra in these tests come from a small description, `Dips`, and `spectrum` starts each channel from `double v = d.base;` before it subtracts the lines. The base is therefore one constant for all channels. The only variation left under a line comes from the wings of the other lines and from the noise, and for a single line without noise there is none at all.

This matters because `fit_line` is documented to fit a base, a slope about the start and one Lorentzian, with the slope taking up the wings of neighbours. In the single-line test the true slope is zero. An implementation that dropped the slope term, or gave it the wrong sign in the model, could still return the position 100.37, because the correct slope contributes nothing there. `fit_lines`, which takes six starts and six half widths, is at best exercised indirectly, probably through `find_sextet`. A mistake in its own windows would then show up only as a strange failure of the search.

I add one field, `slope`, in counts per channel, with 0.0 as its default, and `spectrum` starts each channel from `d.base + d.slope * (i - d.centre)`. Measuring the slope from `centre` keeps `base` meaningful as the level at velocity zero. With the default, the added term is zero and the starting value is exactly `d.base`, so the existing spectra keep the values they have now. A separate generator for sloping spectra would repeat the Lorentzian sum for no gain.

For a concrete case, take the default base of 1e6 and centre of 128.3. Today channel 1 and channel 256 both start at 1000000 before any line is subtracted. With a slope of 500 they start at 936350 and 1063850. The lowest point stays far above zero for the default depth of 60000, so the square root in the noise and the 1/y weights stay safe.

The single line is tried with slopes of -500 and 500, both without noise and with it. The noise-free spectrum has exactly the shape of the fitted model, so the position must come back closely; I ask for 1e-3 of a channel. That is tight enough to be useful. The half width is 0.13 times 12.5, or 1.625 channels, so a slope of 500 under a dip of 60000 already moves the lowest point of the curve by about 0.011 channel. A fit without a working slope term would miss the tolerance. Half width and depth get about one percent. With noise I use the same criterion of four deviations as the level case.

For the six lines I call `fit_lines` directly, with every start 0.4 channel above the true position and the true half width as the starting width. I leave the noise out on purpose, so that the tolerances measure the method and not the luck of the counts. The lines still overlap weakly through their wings, so the model is not exact here, and the tolerances are wider: 0.02 channel for the position and five percent for half width and depth. By my estimate the curvature that the wings leave within a window is tens of counts, well inside those margins.

The level of each line is also worth checking, because it shows that each fit really uses its own stretch of the spectrum. The first line lies at 128.3 - 5.312 × 12.5, which is 61.9. With a slope of 500 the base there is 966800, not 1000000. I allow 2000 counts, because the reported level may refer to the start and not to the fitted position, which differ by 200 counts here, and because the neighbours' wings lower it by a few hundred. This is still far smaller than the 33200 counts that separate the first line from the centre.

The last case concerns the window. `fit_lines` promises to reach no more than half the way to a neighbour, and `fit_line` gives no fit when its window holds fewer than seven channels. With the inner lines at -0.2 and 0.2 mm/s, they lie at 125.8 and 130.8, five channels apart. Each window then reaches 2.5 channels and holds five channels: 124 to 128 for the first and 129 to 133 for the second. Both must fail, while the other four lines have ample room and must still succeed. Checking all six flags also catches a failure that spreads from one line to the rest.

I considered sloping the base in the sextet search as well, but decided against it. How the peak search estimates its background is not part of its stated contract, so an expectation there would rest on a guess. The slope is an explicit term of the line fit, and that is where it can be pinned down.

Apart from this, the test needs only `<array>` for the starts, widths and results of `fit_lines`. The comment above the single-line test should also mention the sloping base, since that test now covers it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,7 +33,8 @@
 
 struct Dips {
   int n = 256;
-  double base = 1e6;
+  double base = 1e6;      // level at the centre
+  double slope = 0.0;     // of the base, counts per channel
   double centre = 128.3;  // channel of velocity 0
   double scale = 12.5;    // channels per mm/s
   double half_width = 0.13;
@@ -46,7 +48,7 @@
   std::vector<real> y;
   const double g = d.half_width * d.scale;
   for (int i = 1; i <= d.n; ++i) {
-    double v = d.base;
+    double v = d.base + d.slope * (i - d.centre);
     for (std::size_t k = 0; k < d.at.size(); ++k) {
       const double u = i - (d.centre + d.scale * d.at[k]);
       v -= d.depth * kIntensity[k % 6] / 3.0 * g * g / (u * u + g * g);
@@ -103,7 +105,8 @@
 }
 
 // A Lorentzian without noise is fitted back exactly; with noise, within its
-// deviation. A window too small or a line that is not there gives no fit.
+// deviation; on a level base and on a sloping one. A window too small or a line
+// that is not there gives no fit.
 TEST(FitLine, PositionWidthDepth) {
   Dips d;
   d.at = {0.0};
@@ -122,10 +125,66 @@
   EXPECT_GT(n.sigma, 0.0);
   EXPECT_NEAR(n.position, 100.37, 4.0 * n.sigma);
 
+  // A base that slopes either way changes neither the line nor its shape.
+  for (const double slope : {-500.0, 500.0}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    d.slope = slope;
+    d.noise = false;
+    const LineFit t = fit_line(spectrum(d), 101.0, 1.0, 8.0);
+    ASSERT_TRUE(t.ok);
+    EXPECT_NEAR(t.position, 100.37, 1e-3);
+    EXPECT_NEAR(t.half_width, 0.13 * 12.5, 1e-2);
+    EXPECT_NEAR(t.depth, 60000.0, 600.0);
+    d.noise = true;
+    const LineFit m = fit_line(spectrum(d), 101.0, 1.0, 8.0);
+    ASSERT_TRUE(m.ok);
+    EXPECT_NEAR(m.position, 100.37, 4.0 * m.sigma);
+  }
+
   EXPECT_FALSE(fit_line(exact, 101.0, 1.0, 2.5).ok);
   Dips none;
   none.at.clear();
   EXPECT_FALSE(fit_line(spectrum(none), 101.0, 1.0, 8.0).ok);
+}
+
+// Six lines from starts a little off their places, each fitted alone: they come
+// back in the order given, each with the level of the base about it.
+TEST(FitLines, SixOnSlopingBase) {
+  for (const double slope : {-500.0, 0.0, 500.0}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    Dips d;
+    d.slope = slope;
+    d.noise = false;
+    const double g = d.half_width * d.scale;
+    std::array<double, 6> at{}, widths{};
+    for (std::size_t k = 0; k < 6; ++k) at[k] = d.centre + d.scale * kIron[k] + 0.4;
+    widths.fill(g);
+    const std::array<LineFit, 6> lines = fit_lines(spectrum(d), at, widths);
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double offset = d.scale * kIron[k];
+      const double depth = d.depth * kIntensity[k] / 3.0;
+      ASSERT_TRUE(lines[k].ok) << "line " << k;
+      EXPECT_NEAR(lines[k].position, d.centre + offset, 0.02);
+      EXPECT_NEAR(lines[k].half_width, g, 0.05 * g);
+      EXPECT_NEAR(lines[k].depth, depth, 0.05 * depth);
+      EXPECT_NEAR(lines[k].base, d.base + slope * offset, 2000.0);
+    }
+  }
+}
+
+// A window ends half the way to the next line: two lines five channels apart
+// have too few channels for a fit, and the four others are fitted all the same.
+TEST(FitLines, CrowdedLinesGiveNoFit) {
+  Dips d;
+  d.at = {-5.312, -3.076, -0.2, 0.2, 3.076, 5.312};
+  d.noise = false;
+  std::array<double, 6> at{}, widths{};
+  for (std::size_t k = 0; k < 6; ++k) at[k] = d.centre + d.scale * d.at[k];
+  widths.fill(d.half_width * d.scale);
+  const std::array<LineFit, 6> lines = fit_lines(spectrum(d), at, widths);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(lines[k].ok, k != 2 && k != 3) << "line " << k;
+  }
 }
 
 // Weighted polynomials: exact data give the coefficients back. The
